On a bright room floor, parts of the battle HUD fade into the background. The joystick, its handle and the rings of the spell slots are plain translucent white, and the life and mana counts lie directly on the scene with nothing behind them. These are the things a player looks for in a hurry. Give the round controls a dark edge that sets them off from a light floor, and put the life and mana block on a panel like the one behind the run's progress. Positions, sizes, touch areas and the other windows' look should stay as they are.

The weakness is in the colours. `SLOT_COLOR`, `JOYSTICK_BACK` and `JOYSTICK_HANDLE` are all pure white and differ only in alpha: 0.35, 0.22 and 0.75. White over a dark floor reads well at any of these strengths, but white over a light floor can only make it slightly lighter. Nothing in these pieces is darker than the scene, so their contrast depends entirely on the room behind them.

A light grey floor of 0.9 shows how little is left. The joystick's disc gives 0.9 × 0.78 + 0.22, which is about 0.92. A spell slot's ring gives 0.9 × 0.65 + 0.35, about 0.94. The handle over the disc comes to about 0.98. On a fully white floor all three come out as exactly 1.0 and disappear, however strong their alpha is.

The life and mana block has a related problem. The `Indicators` object receives its two rows and no image of its own, so whatever lies between and around the icons, bars and counts is bare scene. The counts use the style's text colour, which is nearly white by default, so they suffer just as the joystick does. The progress block already sits on a picture made for it, `PROGRESS_PANEL`, so the HUD has a pattern to follow here.

Raising the alpha of the white pieces would not solve this, because white stays white on a white floor, and it would also hide more of the battle under the thumb. Turning the controls dark would only move the problem to dark rooms. A light shape with a dark edge works on both: on a light floor the edge carries the outline, and on a dark floor the white does. So I keep the three colours and add a rim in a new colour, `CONTROL_RIM`, at alpha 0.6.

I want the rim to be strongest at the control's edge and to fade outward, so that it reads as a shadow and not as a hard black circle. `AddShape` smooths a shape over a single pixel, so it cannot draw such a gradient. `EnsureRim` therefore fills the pixels itself and hands them to `sprites.Add`. The picture is white with the fade in its alpha channel, so the image's colour tints it like the other white shapes.

One picture serves every round control, because the rim is a share of the control's size. `RIM_OVERHANG` is 0.08, so the picture spans 1.16 times the control, and the control's own edge falls at radius 1 / 1.16 inside it, about 0.86. `EnsureRim` derives that radius from the same constant that `RimOn` uses to enlarge the rectangle, so the two cannot drift apart when somebody tunes the share.

For the joystick, with a size of 330, the rim reaches 26.4 units past the disc. On the 0.9 floor its red channel right at the edge comes to about 0.9 × 0.4 + 0.051 × 0.6, or 0.39, against 0.92 for the disc beside it. Halfway out the alpha is 0.3 and the result is about 0.65, so the rim blends into the floor without a second visible line. The same floor that hides the disc today then shows a clear outline.

The spell slots need a check of their own, because they stand in a row. A slot is 170 wide, so its rim reaches 13.6 units, and two neighbouring rims take 27.2 of the 34 units in `SPELL_GAP`. They stay apart. The handle, at 140, gets a rim of 11.2 units, which also separates it from the pale disc it rests on.

The rim has to be a child of its control and not a sibling placed behind it. The joystick's object starts switched off and the character switches it on once it is wired, so a sibling would remain on screen alone. As a child, the joystick's rim appears and disappears with it, and the handle's rim travels with the handle. A child is drawn over its parent, but that does no harm here, because the picture is transparent inside the control's radius. I create the joystick's rim before the handle, so a handle pushed to the border is drawn above it.

Touch behaviour should not move. `ImageOn` leaves `RaycastTarget` off unless it is asked for, and `RimOn` does not ask. The joystick's disc keeps its explicit `true`, and no control's own rectangle changes size. The rims therefore widen what the player sees and not what takes the touch.

For the life and mana block I add a `Back` child to `Indicators`, created before the rows so that it lies under them. It uses `HUD_PANEL`, the existing HUD panel colour. Because it belongs to the object handed over as `IndicatorsPanel`, it is hidden together with the bars when the screen switches the game panels off during a cutscene. The counts, bars and icons keep their positions, since the back grows outward through a negative inset and pushes nothing.

Its padding is deliberately small. The block ends not far from the progress panel, and at 8 units of padding the back stops 8 units short of it on the reference canvas. On a narrower canvas the two backs may come to touch, which still has to be checked by eye on the narrowest supported screen. The row width and the gap of 10 between the rows are now needed by the picture as well as the layout, so I give them names, `INDICATORS_WIDTH` and `ROW_GAP`, and use those in place of the repeated sums.

The back needs a picture of its own proportions, otherwise its corners would be stretched. That would be the sixth copy of the same find, halve and add block in `EnsureSprites`, so I put the block into `EnsurePanel` and pass each panel its old radius. The existing pictures come out the same: the progress panel is still 320 by 115 pixels with a radius of 20, and the hint is still 380 by 55 with 27. `UIParts` declares a similar `EnsureRoundedSprite`, but its comment does not say whether the radius is halved too, and I do not want to risk changing the corners of existing windows.

A test can build the battle screen and check that `Hud/Indicators/Back` and `Hud/Joystick/Rim` exist, that neither is a raycast target, and that the names they use are found in the registry. It can also read the rim's pixels: alpha is 0 at the centre and in the corners, and close to full just outside the control's radius. The joystick's size, the handle's size and the rows' offsets are worth pinning down alongside, because they are what must not change.

@@ -59,8 +59,12 @@
 constexpr glm::vec4 BLOCK_COLOR{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 JOYSTICK_BACK{1.0f, 1.0f, 1.0f, 0.22f};
 constexpr glm::vec4 JOYSTICK_HANDLE{1.0f, 1.0f, 1.0f, 0.75f};
+// The dark edge that keeps the white round controls visible on a light floor.
+constexpr glm::vec4 CONTROL_RIM{0.051f, 0.075f, 0.133f, 0.6f};
 
 constexpr const char* ROUNDED = "HudRounded";
+constexpr const char* RIM = "HudRim";
+constexpr const char* INDICATORS_PANEL = "HudIndicatorsPanel";
 constexpr const char* PROGRESS_PANEL = "HudProgressPanel";
 constexpr const char* HINT_PANEL = "HudHintPanel";
 constexpr const char* BAR = "HudBar";
@@ -78,11 +82,20 @@
 constexpr float BAR_HEIGHT = 46;
 constexpr float COUNT_WIDTH = 170;
 constexpr float ROW_HEIGHT = 92;
+constexpr float ROW_GAP = 10;
+constexpr float INDICATORS_WIDTH = ICON + BAR_WIDTH + COUNT_WIDTH + 40;
+constexpr float INDICATORS_HEIGHT = 2 * ROW_HEIGHT + ROW_GAP;
+// How far the indicators' back reaches past them: it ends 8 units short of the progress panel
+// on the reference canvas.
+constexpr float INDICATORS_PAD = 8;
 constexpr float ROUND_BUTTON = 130;
 constexpr float JOYSTICK_SIZE = 330;
 constexpr float JOYSTICK_KNOB = 140;
 constexpr float SPELL = 170;
 constexpr float SPELL_GAP = 34;
+// How far a round control's rim reaches past each side, as a share of the control's size; the
+// rims of two neighbouring spell slots must fit into SPELL_GAP.
+constexpr float RIM_OVERHANG = 0.08f;
 constexpr float PROGRESS_WIDTH = 640;
 constexpr float PROGRESS_HEIGHT = 230;
 constexpr glm::vec2 HINT_SIZE{760, 110};
@@ -171,31 +184,52 @@
     sprites.Add(name, shape->Width, shape->Height, std::move(pixels));
 }
 
+// A rounded picture of a panel's own proportions (at half its size), so that its corners stay
+// round; `radius` is in the picture's pixels.
+void EnsurePanel(const char* name, glm::vec2 size, float radius) {
+    auto& sprites = Engine::SpriteRegistry::Default();
+    if (sprites.Find(name)) return;
+    sprites.AddRoundedRect(name, static_cast<int>(size.x / 2), static_cast<int>(size.y / 2), radius);
+}
+
+// The rim around a round control, white so that an image tints it: clear inside the control,
+// strongest at its edge and fading to nothing at the picture's border.
+void EnsureRim() {
+    auto& sprites = Engine::SpriteRegistry::Default();
+    if (sprites.Find(RIM)) return;
+    constexpr int SIDE = 2 * Engine::SpriteRegistry::ICON_SIZE;
+    constexpr float PIXEL_SIZE = 2.0f / SIDE;
+    // Where the control's own edge lies in a picture that overhangs it on every side.
+    constexpr float CONTROL_RADIUS = 1.0f / (1.0f + 2.0f * RIM_OVERHANG);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SIDE) * SIDE * 4, std::uint8_t{255});
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const glm::vec2 p((x + 0.5f) * PIXEL_SIZE - 1.0f, (y + 0.5f) * PIXEL_SIZE - 1.0f);
+            const float radius = glm::length(p);
+            const float outside = std::clamp((radius - CONTROL_RADIUS) / PIXEL_SIZE + 0.5f, 0.0f, 1.0f);
+            const float fade = std::clamp((1.0f - radius) / (1.0f - CONTROL_RADIUS), 0.0f, 1.0f);
+            pixels[static_cast<std::size_t>(y * SIDE + x) * 4 + 3] =
+                static_cast<std::uint8_t>(255.0f * outside * fade + 0.5f);
+        }
+    }
+    sprites.Add(RIM, SIDE, SIDE, std::move(pixels));
+}
+
 void EnsureSprites() {
     auto& sprites = Engine::SpriteRegistry::Default();
     if (!sprites.Find(ROUNDED)) sprites.AddRoundedRect(ROUNDED, 128, 128, 28);
-    // Panels get pictures of their own proportions (at half size), so that their corners stay round.
-    if (!sprites.Find(PROGRESS_PANEL)) {
-        sprites.AddRoundedRect(PROGRESS_PANEL, static_cast<int>(PROGRESS_WIDTH / 2), static_cast<int>(PROGRESS_HEIGHT / 2), 20);
-    }
-    if (!sprites.Find(HINT_PANEL)) {
-        sprites.AddRoundedRect(HINT_PANEL, static_cast<int>(HINT_SIZE.x / 2), static_cast<int>(HINT_SIZE.y / 2), 27);
-    }
+    EnsureRim();
+    EnsurePanel(INDICATORS_PANEL, {INDICATORS_WIDTH + 2 * INDICATORS_PAD, INDICATORS_HEIGHT + 2 * INDICATORS_PAD}, 20);
+    EnsurePanel(PROGRESS_PANEL, {PROGRESS_WIDTH, PROGRESS_HEIGHT}, 20);
+    EnsurePanel(HINT_PANEL, HINT_SIZE, 27);
     if (!sprites.Find(BAR)) sprites.AddRoundedRect(BAR, 256, 32, 16);
     EnsureTintedCopy(BattleUIContent::ACTIVE_STAR_SPRITE, "Star", STAR_ON);
     EnsureTintedCopy(BattleUIContent::INACTIVE_STAR_SPRITE, "Star", STAR_OFF);
     EnsureTintedCopy(BattleUIContent::WIN_SPRITE, "Star", WIN_COLOR);
     EnsureTintedCopy(BattleUIContent::LOSE_SPRITE, "Cross", LOSE_COLOR);
-    if (!sprites.Find(RESULT_PANEL)) {
-        sprites.AddRoundedRect(RESULT_PANEL, static_cast<int>(RESULT_SIZE.x / 2), static_cast<int>(RESULT_SIZE.y / 2), 26);
-    }
-    if (!sprites.Find(OFFER_PANEL)) {
-        sprites.AddRoundedRect(OFFER_PANEL, static_cast<int>(OFFER_SIZE.x / 2), static_cast<int>(OFFER_SIZE.y / 2), 26);
-    }
-    if (!sprites.Find(RESULT_BUTTON)) {
-        sprites.AddRoundedRect(RESULT_BUTTON, static_cast<int>(RESULT_BUTTON_SIZE.x / 2),
-                               static_cast<int>(RESULT_BUTTON_SIZE.y / 2), 28);
-    }
+    EnsurePanel(RESULT_PANEL, RESULT_SIZE, 26);
+    EnsurePanel(OFFER_PANEL, OFFER_SIZE, 26);
+    EnsurePanel(RESULT_BUTTON, RESULT_BUTTON_SIZE, 28);
     if (!sprites.Find(HOME_ICON)) sprites.AddShape(HOME_ICON, Engine::SpriteRegistry::ICON_SIZE, Home);
     if (!sprites.Find(REPLAY_ICON)) sprites.AddShape(REPLAY_ICON, Engine::SpriteRegistry::ICON_SIZE, Replay);
 }
@@ -227,6 +261,12 @@
     image.SpriteName = std::move(sprite);
     image.RaycastTarget = hit;
     return image;
+}
+
+// A dark rim just outside a round control `size` across. It is the control's child, so that it
+// moves and hides with it, and takes no touches.
+void RimOn(RectTransform& control, float size) {
+    ImageOn(Stretched(control.Owner(), "Rim", glm::vec2(-size * RIM_OVERHANG)), CONTROL_RIM, RIM);
 }
 
 Engine::Text& TextOn(RectTransform& rect, float fontSize, glm::vec4 color, std::string value = {},
@@ -275,8 +315,7 @@
 // One row of the indicators: icon, bar and count; returns the fill and sets the count label.
 Engine::Image& IndicatorRow(GameObject& panel, std::string name, float y, const char* icon, glm::vec4 color,
                             const UIContent::UIStyle& style, Engine::Text*& count) {
-    auto& row = Pinned(panel, std::move(name), {0.0f, 1.0f}, {ICON + BAR_WIDTH + COUNT_WIDTH + 40, ROW_HEIGHT},
-                       {0.0f, y});
+    auto& row = Pinned(panel, std::move(name), {0.0f, 1.0f}, {INDICATORS_WIDTH, ROW_HEIGHT}, {0.0f, y});
     ImageOn(Pinned(row.Owner(), "Icon", {0.0f, 0.5f}, glm::vec2(ICON)), color, icon);
     Engine::Image& fill = FillBar(row.Owner(), {0.0f, 0.5f}, {BAR_WIDTH, BAR_HEIGHT}, {ICON + 20, 0.0f}, color);
     auto& countRect = Pinned(row.Owner(), "Count", {0.0f, 0.5f}, {COUNT_WIDTH, ROW_HEIGHT},
@@ -339,6 +378,7 @@
         auto& slot = Pinned(rect.Owner(), "Slot" + std::to_string(i), {0.0f, 0.5f}, glm::vec2(SPELL),
                             {i * (SPELL + SPELL_GAP), 0.0f});
         ImageOn(slot, SLOT_COLOR, "Ring");
+        RimOn(slot, SPELL);
         auto& buttonRect = Stretched(slot.Owner(), "Button", glm::vec2(14.0f));
         ImageOn(Stretched(buttonRect.Owner(), "Back"), glm::vec4(0.114f, 0.157f, 0.259f, 0.9f), "Circle", true);
         auto& icon = Stretched(buttonRect.Owner(), "Icon", glm::vec2(26.0f));
@@ -545,12 +585,14 @@
             UI::Screens::Battle::BattleScreen::Pieces pieces;
             pieces.MainCanvasGroup = &hud.Owner().AddComponent<Engine::CanvasGroup>();
 
-            auto& indicators = Pinned(hud.Owner(), "Indicators", {0.0f, 1.0f}, {ICON + BAR_WIDTH + COUNT_WIDTH + 40, 2 * ROW_HEIGHT + 10},
+            auto& indicators = Pinned(hud.Owner(), "Indicators", {0.0f, 1.0f}, {INDICATORS_WIDTH, INDICATORS_HEIGHT},
                                       {EDGE, -EDGE});
+            // Under the rows, so that the counts never lie on the bare scene.
+            ImageOn(Stretched(indicators.Owner(), "Back", glm::vec2(-INDICATORS_PAD)), HUD_PANEL, INDICATORS_PANEL);
             pieces.IndicatorsPanel = &indicators.Owner();
             pieces.HealthImage = &IndicatorRow(indicators.Owner(), "Health", 0.0f, "Heart", HEALTH_COLOR, style,
                                               pieces.HealthText);
-            pieces.ManaImage = &IndicatorRow(indicators.Owner(), "Mana", -(ROW_HEIGHT + 10), "Drop", MANA_COLOR, style,
+            pieces.ManaImage = &IndicatorRow(indicators.Owner(), "Mana", -(ROW_HEIGHT + ROW_GAP), "Drop", MANA_COLOR, style,
                                             pieces.ManaText);
 
             pieces.ProgressPanel = &Progress(hud.Owner(), style);
@@ -571,8 +613,11 @@
             // Switched on by the character once it is wired to the screen.
             auto& joystick = Pinned(hud.Owner(), "Joystick", {0.0f, 0.0f}, glm::vec2(JOYSTICK_SIZE), {EDGE + 80, EDGE + 40});
             ImageOn(joystick, JOYSTICK_BACK, "Circle", true);
+            // Before the handle, which is drawn over it when pushed to the border.
+            RimOn(joystick, JOYSTICK_SIZE);
             auto& knob = Pinned(joystick.Owner(), "Handle", {0.5f, 0.5f}, glm::vec2(JOYSTICK_KNOB));
             ImageOn(knob, JOYSTICK_HANDLE, "Circle");
+            RimOn(knob, JOYSTICK_KNOB);
             joystick.Owner().AddComponent<Engine::Joystick>().Handle = &knob;
             joystick.Owner().SetActive(false);
             pieces.Joystick = &joystick.Owner();
